The PID view test checks a dropped audio PID only in the service table, not in what the user sees after returning to the service view. For the question about PID 0x0102, confirm that the stream's box there matches the answer, so a stale display is caught.

After the click in the PID view, the test looks at the service side in one place: when the answer is `ui::IDYES`, it expects `services[0].streams[3].passed` to be 0. That is a value in `g_inputServices`, not a box in the tree. If the page cleared the mark but drew the service view from something older, this expectation would still hold while the user saw a ticked audio stream. The way back from the PID view is also worth a test of its own, because the page has to fill the same tree with other items.

I want to make that switch the way a user does, with the radio button, its notification and one tick, and then read the box. Calling `BuildPassListTree` directly would be shorter, but it would skip the handling of the button. The switch belongs in a small fixture helper, as the counterpart to `PidView`. It also moves the simulated pointer off the tree, since the last click leaves it on an item of the view that is about to go away.

The check is limited to PID 0x0102. Card records keep their content between runs, and I have not confirmed whether closing the editor stores the selection. A later case could therefore start with the audio stream already dropped, and expecting a tick there would be unsafe. The tree handle has to be looked up after the switch, because the rebuild probably creates new items.

With the answer Yes, the present lines see `passed` equal to 0 and stop there. The new lines also expect the box of stream 3 to be clear in the service view. With the answer No, the present lines check nothing on the service side, whereas the new ones expect that box to be ticked. In both cases the item text has to be the service view's "(0x0102) - Audio MPEG-2 (deu)", which shows that the switch really happened. Stream 2, on PID 0x0101, has to keep its tick, so a drop that spreads to its neighbour fails as well.

@@ -107,6 +107,14 @@
         // this returns.
         out.CheckRadioButton(IDC_OUT_SERVICE_VIEW, IDC_OUT_PID_VIEW, IDC_OUT_PID_VIEW);
         out.SendNotify(IDC_OUT_PID_VIEW, ui::Notify::Clicked);
+        page.OnTimer(106);
+    }
+    // The way back from PidView. The pointer leaves the tree for the radio button, so no item of
+    // the PID view is under it any more when the tree is filled again.
+    static void ServiceView(OnlineRouting& page, OutputRoutingPage& out) {
+        PointAt(0);
+        out.CheckRadioButton(IDC_OUT_SERVICE_VIEW, IDC_OUT_PID_VIEW, IDC_OUT_SERVICE_VIEW);
+        out.SendNotify(IDC_OUT_SERVICE_VIEW, ui::Notify::Clicked);
         page.OnTimer(106);
     }
     void Run(std::function<void(OnlineRouting&, OutputRoutingPage&)> fn) {
@@ -253,6 +261,17 @@
             // has the same number as its id. Dropping it in the PID view must also clear the mark
             // of that stream in the service table.
             if (c.answer == ui::IDYES) { EXPECT_EQ(g_inputServices[0][0].services[0].streams[3].passed, 0); }
+            // The answer shows in the service view as well. The text proves that the tree holds
+            // the items of that view again.
+            if (c.pid == 0x0102) {
+                ServiceView(page, out);
+                const ui::TreeItem audio = StreamItem(0, 0, 3);
+                ASSERT_NE(audio, 0u);
+                EXPECT_EQ(out.PassTree().GetItemText(audio), QStringLiteral("(0x0102) - Audio MPEG-2 (deu)"));
+                EXPECT_EQ(out.PassTree().GetCheck(audio), c.expectedCheck);
+                // The stream before it has PID 0x0101 and keeps its tick either way.
+                EXPECT_TRUE(out.PassTree().GetCheck(StreamItem(0, 0, 2)));
+            }
         });
     }
 }
